In the server browser, a row draws its name, game mode, mods and time at fixed positions with no regard for how wide each text is. A long server name therefore runs across the game mode and the columns after it, and both become unreadable. The tooltip does not give the name either.

Each of these texts should stay inside its own column and show visibly when it has been shortened. Where there is room, the notes around a server's name and the count of further mods should survive the shortening. When a name is shortened, the tooltip should begin with the full name text.

Render draws the four row texts with TextSimple at fixed offsets: the name at x + 15, the game mode at x + w - 410, the mods at x + w - 300 and the time at x + w - 180. The slot bar then starts at x + w - 70. Nothing measures a text first, so these offsets say where a column begins but do not stop the column before it from running over it.

The name is the worst case, because it comes from whoever hosts the server and the buffer for it holds SERVER_NAME_LENGTH, that is 511, characters. The state phrase is put around it through PhraseWithFlag, and the note for recent servers is appended to the same text. The mods text has the same problem on a smaller scale, because its column is only 120 points wide and the text may hold a mod's name and a count of further mods.

For an example I take a row 700 points wide and assume that a character is about 6 points wide at size 11. The name starts at 15 and the game mode at 290. A name of 60 characters is 360 points wide and ends at 375, which is 85 points into the game mode column. If notes add another 23 characters, the text is 498 points wide and ends at 513, so it crosses the mods column at 400 as well.

The simplest remedy would be a clip rectangle, since Renderer offers SetClip. I decide against it for two reasons. A clipped text ends in the middle of a glyph without any sign that something is missing, and ResetClip might also disturb a clip that the window code has set, which I would have to check. Measuring with TextWidth and drawing a shorter text that ends in three dots avoids both problems.

Cutting at the end is not good enough for every column. The notes in the name text usually follow the name, and the count in the mods text probably follows the mod's name. An end cut would remove exactly the words that distinguish one row from another. So I shorten the variable part, meaning the server's own name or the first mod's name, and keep what stands before and after it.

To do that, Render has to know which part of the finished text is variable. ServerRowTexts has no field for it, and I do not want to change that struct for the sake of drawing. Instead, Render reads the plain name from the record again and finds it in the text with strstr. This only works if both places prepare the name in the same way, so the reading and the ReplacePercentSigns call go into one helper, ReadServerName, which BuildServerRow uses too. For the mods, the first name is the part of "eb" before the first semicolon, because the mod path alternates names and versions with semicolons between them.

ShortenRange does the cutting with a binary search over the number of bytes kept. Each candidate is built in the output buffer and measured there, and the best count is one whose text has actually been measured as fitting. Even if glyph widths behaved unexpectedly, the result would therefore never be too wide. A candidate that does not fit the buffer counts as too wide, which matters because the mods text can be much longer than the 512 bytes used for drawing.

There has to be a lower limit on how much of the name stays. A row that shows three dots and a note, but nothing of the name, is worse than one that loses its note. I keep at least four bytes of the variable part. If the notes leave no room for that, or the part is not found in the text, the whole text is cut at its end instead. The second case can occur when a very long name has already been cut by the size of m_name.

With the example numbers, the name column offers 290 - 15 - 4 = 271 points, where 4 is a small gap before the next column. That is room for 45 characters. The text with 23 characters of notes now keeps 19 characters of the name, followed by the three dots and the complete notes. For the mods, 116 points hold 19 characters, so a name of 21 characters with a count of 9 characters keeps 7 characters of the name, the dots and the count. Under the present lines those 30 characters end at 580, beyond the time column's start at 520.

Texts that fit are passed to TextSimple unchanged, at the same positions and the same size, so an ordinary row looks as it does now. TextWidth answers -1 when no font loads, and that counts as fitting, so nothing is shortened on the strength of a failed measurement. If a column is too narrow even for the dots, the fitted text is empty. That only happens when a row is far narrower than the offsets assume.

A shortened name must still be readable somewhere. The tooltip begins with the location and, unlike the mode and the mods, the name is probably not in it at all. DrawColumn therefore reports whether the text was drawn whole, and Render puts the complete name text and a line break in front of the tooltip when it was not. I do this in Render and not in BuildServerRow, because only Render knows the column width. This also leaves the texts from BuildServerRow as they are for the tests that call it directly.

The combined tooltip buffer is the sum of the sizes of m_name and m_tooltip, which is 2560 bytes. The longest name is 511 characters and the longest tooltip 2047, and the line break and the terminating NUL bring the total to exactly 2560. The buffer is static, like the row texts, so it does not add to the stack. How the tooltip window wraps a very long first line still has to be checked on screen.

The cost stays small. A text that fits needs one extra TextWidth call per frame. A name of 511 bytes that does not fit needs at most nine more measurements for the search over the name, and about as many again if the end cut has to take over. Only the visible rows are drawn, and the work falls into the existing "RenderText" profiler section, so it can be seen there if it ever matters.

A test should render a GameServerButton with a loaded font and look at m_tooltip. With a short name it equals the text from BuildServerRow, and with a name much wider than the column it starts with the full name text and a line break. The existing checks of BuildServerRow and SlotBarCell should hold without change. The look of the shortened rows, especially a long name with a recent note and a long first mod with a count, is best confirmed in the running browser.

@@ -3,9 +3,11 @@
  * row. BuildServerRow fills a ServerRowTexts with the location, team and spectator counts, a name
  * marked by the first matching state, the game mode, mods, time and a tooltip.
  * GameServerButton::Render maps its row to a list index through the browser's scroll value and
- * builds the texts into one shared static buffer. It then draws them with a six-cell slot bar from
- * SlotBarCell, and opens a ServerDetailsWindow on a right click. GameServerButton::MouseUp selects
- * the row, and treats a quick second click on the selected row as Join.
+ * builds the texts into one shared static buffer. It then draws each text within its own column,
+ * shortened with "..." where it is too wide, and a six-cell slot bar from SlotBarCell. The tooltip
+ * starts with the full name when the row could not show it whole. A right click opens a
+ * ServerDetailsWindow. GameServerButton::MouseUp selects the row, and treats a quick second click
+ * on the selected row as Join.
  */
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,21 @@
 
 namespace {
 
+// The columns of a row, in points. The name starts at a distance from the row's left edge, every
+// other column at a distance from its right edge. A text ends ROW_COLUMN_GAP before the next column.
+const float ROW_NAME_FROM_LEFT = 15.0f;
+const float ROW_GAME_MODE_FROM_RIGHT = 410.0f;
+const float ROW_MODS_FROM_RIGHT = 300.0f;
+const float ROW_TIME_FROM_RIGHT = 180.0f;
+const float ROW_SLOT_BAR_FROM_RIGHT = 70.0f;
+const float ROW_COLUMN_GAP = 4.0f;
+const float ROW_TEXT_SIZE = 11.0f;
+
+// Stands where a text was shortened.
+const char ROW_CUT_MARK[] = "...";
+// A name is shortened within its text only while at least this many of its bytes stay.
+const int ROW_MIN_NAME_KEPT = 4;
+
 // The translated name of value index of a game option, or null when the
 // index is beyond its value names.
 const char *OptionValueName(const char *option, int index)
@@ -60,6 +77,76 @@
     colour[3] = a;
 }
 
+// The server's own name, in the form in which BuildServerRow puts it into the name text.
+void ReadServerName(const Directory *record, char *out, size_t size)
+{
+    RecordString(record, "dg", out, size);
+    ReplacePercentSigns(out);
+}
+
+// The name of the record's first mod, which ends at the first separator of the mod path; empty
+// without mods.
+void ReadFirstModName(const Directory *record, char *out, size_t size)
+{
+    RecordString(record, "eb", out, size);
+    out[strcspn(out, ";")] = '\0';
+}
+
+// Without a font the width is -1, which counts as fitting.
+bool TextFits(const char *text, float width)
+{
+    return g_renderer->TextWidth(text, ROW_TEXT_SIZE) <= width;
+}
+
+// Shortens the length bytes of text from start on, so that the whole fits into width and into out
+// (size bytes): as many of them as possible stay, followed by the cut mark and the rest of text.
+// False when not even minKept of them can stay; out is then of no use.
+bool ShortenRange(const char *text, size_t start, size_t length, int minKept, float width, char *out, size_t size)
+{
+    const char *rest = text + start + length;
+    int low = minKept;
+    int high = (int)length - 1;
+    int best = -1;
+    while (low <= high) {
+        const int kept = low + (high - low) / 2;
+        const int written = snprintf(out, size, "%.*s%s%s", (int)start + kept, text, ROW_CUT_MARK, rest);
+        // A candidate cut by the buffer's end counts as too wide.
+        if ((size_t)written < size && TextFits(out, width)) {
+            best = kept;
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    if (best < 0) return false;
+    // The last candidate tried need not be the best one.
+    snprintf(out, size, "%.*s%s%s", (int)start + best, text, ROW_CUT_MARK, rest);
+    return true;
+}
+
+// Returns text itself when it fits into width, else a shortened copy in out (size bytes). The
+// shortening is done within name where text contains it, so that the notes around the name stay
+// readable; otherwise, or when the notes leave the name no room, text is cut at its end.
+const char *FitText(const char *text, const char *name, float width, char *out, size_t size)
+{
+    if (TextFits(text, width)) return text;
+    const char *found = name[0] ? strstr(text, name) : nullptr;
+    if (found && ShortenRange(text, found - text, strlen(name), ROW_MIN_NAME_KEPT, width, out, size)) return out;
+    // A column too narrow even for the cut mark stays empty.
+    if (!ShortenRange(text, 0, strlen(text), 0, width, out, size)) out[0] = '\0';
+    return out;
+}
+
+// Draws text in the column from left up to the next column's start. name is the part of text to
+// shorten first, or "". False when the text was not drawn whole.
+bool DrawColumn(float left, float next, float y, const Colour &colour, const char *text, const char *name)
+{
+    char fitted[SERVER_NAME_LENGTH + 1];
+    const char *shown = FitText(text, name, next - left - ROW_COLUMN_GAP, fitted, sizeof(fitted));
+    g_renderer->TextSimple(left, y, colour, ROW_TEXT_SIZE, shown);
+    return shown == text;
+}
+
 }  // namespace
 
 // Chooses the look of cell k in the six-cell slot bar: 2 is a human team, 1 another team, 3 a free
@@ -78,9 +165,8 @@
     char address[SERVER_TEXT_LENGTH + 1];
     char name[SERVER_NAME_LENGTH + 1];
     RecordString(record, "da", address, sizeof(address));
-    RecordString(record, "dg", name, sizeof(name));
+    ReadServerName(record, name, sizeof(name));
     ReplacePercentSigns(address);
-    ReplacePercentSigns(name);
     const int port = RecordInt(record, "db", -1);
     const int teams = RecordChar(record, "dj", '?');
     const int slots = RecordChar(record, "dl", '?');
@@ -118,7 +204,8 @@
     if (maxSpectators == 0) snprintf(out->m_spectators, sizeof(out->m_spectators), "-");
     else                    snprintf(out->m_spectators, sizeof(out->m_spectators), "%d/%d", spectators, maxSpectators);
 
-    // Name and colour.
+    // Name and colour. Render looks for the server's own name in this text to shorten it there, so
+    // the name goes in unaltered.
     if (RecordIncompatible(record)) {
         // The first matching case decides the name and colour: incompatible, then missing mods,
         // then own server, then started or full, then open.
@@ -161,7 +248,8 @@
     // Mode index 0, an index without a name and a record without "dw" all show a blank.
     snprintf(out->m_gameMode, sizeof(out->m_gameMode), "%s", modeName && mode != 0 ? modeName : " ");
 
-    // Mods.
+    // Mods. Render shortens the first mod's name within this text, so that the number of further
+    // mods stays readable.
     out->m_mods[0] = '\0';
     const bool hasMods = RecordHasString(record, "eb");
     char modPath[SERVER_MOD_PATH_LENGTH + 1];
@@ -287,10 +375,19 @@
 
     if (g_profiler) g_profiler->BeginSection("RenderText");
     const Colour colour(texts.m_colour[0], texts.m_colour[1], texts.m_colour[2], texts.m_colour[3]);
-    g_renderer->TextSimple(x + 15, y + 2, colour, 11.0f, texts.m_name);
-    g_renderer->TextSimple(x + w - 410, y + 2, colour, 11.0f, texts.m_gameMode);
-    g_renderer->TextSimple(x + w - 300, y + 2, colour, 11.0f, texts.m_mods);
-    g_renderer->TextSimple(x + w - 180, y + 2, colour, 11.0f, texts.m_time);
+    const float nameX = x + ROW_NAME_FROM_LEFT;
+    const float gameModeX = x + w - ROW_GAME_MODE_FROM_RIGHT;
+    const float modsX = x + w - ROW_MODS_FROM_RIGHT;
+    const float timeX = x + w - ROW_TIME_FROM_RIGHT;
+    const float barX = x + w - ROW_SLOT_BAR_FROM_RIGHT;
+    char serverName[SERVER_NAME_LENGTH + 1];
+    char firstMod[SERVER_NAME_LENGTH + 1];
+    ReadServerName(record, serverName, sizeof(serverName));
+    ReadFirstModName(record, firstMod, sizeof(firstMod));
+    const bool wholeName = DrawColumn(nameX, gameModeX, y + 2, colour, texts.m_name, serverName);
+    DrawColumn(gameModeX, modsX, y + 2, colour, texts.m_gameMode, "");
+    DrawColumn(modsX, timeX, y + 2, colour, texts.m_mods, firstMod);
+    DrawColumn(timeX, barX, y + 2, colour, texts.m_time, "");
     if (texts.m_password && g_resource) {
         // Additive blending is set only for the lock image, and normal blending is restored right
         // after.
@@ -301,7 +398,6 @@
     if (highlighted || clicked) g_renderer->Rect(x, y, w, h, Colour(255, 255, 255, 255), 1.0f);
     if (g_profiler) g_profiler->EndSection("RenderText");
 
-    const float barX = x + w - 70;
     // Six cells share 50 pixels: each is 50/6 - 1, about 7.33 pixels wide, followed by a one-pixel
     // gap.
     const float cellW = 50.0f / 6.0f - 1.0f;
@@ -315,8 +411,16 @@
     }
 
     if (g_profiler) g_profiler->BeginSection("UpdateTooltip");
-    // The tooltip is replaced on every frame from the texts just built.
-    SetTooltip(texts.m_tooltip, false);
+    // The tooltip is replaced on every frame from the texts just built. A name that was shortened
+    // in the row comes first in it, in full.
+    if (wholeName) {
+        SetTooltip(texts.m_tooltip, false);
+    } else {
+        // Room for both texts at their longest, the line break and the NUL; static like texts.
+        static char tooltip[sizeof(texts.m_name) + sizeof(texts.m_tooltip)];
+        snprintf(tooltip, sizeof(tooltip), "%s\n%s", texts.m_name, texts.m_tooltip);
+        SetTooltip(tooltip, false);
+    }
     if (g_profiler) g_profiler->EndSection("UpdateTooltip");
 
     if (g_inputManager && g_inputManager->m_rmbClicked) {
